audio_render_bench can print a time for a manager path that did no useful work. The only failure it notices is a manager that does not start. If the backend turns render requests down, or the manager leaves silence or wrong samples in the unit's buffer, the table still shows a ns/frame figure, probably a flattering one, and the exit status is 0. A manager path should get a time only if its requests succeed and its last request leaves the expected sound in the buffer. Otherwise the bench should say on standard error which path failed and why, print no table and exit with 1.

The bench times two manager paths and sets them against a bare copy. Its only test of whether a path is worth timing is the sign of the number: `managerPath` returns -1 when `manager.play()` fails, and `main` prints "the manager did not start" if either number is negative. Everything that can go wrong after `play()` is invisible, because an elapsed time is not negative whatever the requests did.

Two things get lost there. The lambda given to `nanosecondsPerFrame` drops the value that `backend->render(kFrames, &list)` returns, and nobody looks at `out` after the run. The fake backend returns `kAudioStatusUnitNotInitialized` when no unit has a render callback, so a run could consist of immediate refusals and still produce a very small figure. The status alone is not enough either: the manager reports success to the unit even for a request it answers with silence, and it gives silence for sample widths it does not know.

This matters more in a benchmark than in most tools, because the mistake looks like good news. A path that only zero-fills its buffer skips the block's copy and the conversion, so it probably comes out faster than a working one. Somebody comparing two builds would then read a broken conversion as an improvement.

Take a 16-bit run in which the manager renders silence. Today `managerPath` returns some small positive number, the check `int16 < 0` is false, the row is printed with its ratio to the bare copy, and the process returns 0. With the new check, sample 1 of the source is 0.8 * sin(0.031), about 0.0248, which scales by 32767 to about 812.5 and truncates to 812. The buffer holds 0, the difference of 812 is greater than 1, and the bench prints "16-bit path: the last request left other sound in the buffer than the block gave" and returns 1.

In a healthy run the same sample holds 812, or at most one step away, so `holdsSource` goes on through the rest and returns true. `managerPath` then returns the measured time with a null `failure`, and the table keeps its rows and number formats. A float run compares `out` with the source bytes directly, because the manager copies floats unchanged to a float unit.

I allow a difference of one step for 16-bit samples on purpose. The manager is documented to scale by 32767 and truncate toward zero, and I do the same calculation, but a bench should not fail because a vectorised conversion rounds the product slightly differently near an integer. One step still catches silence, swapped channels and a wrong scale, since the source is a sine with an amplitude of 0.8 and most of its samples are far from their neighbours. The exact rounding belongs in the manager's own tests.

The content check runs once, after the timed rounds and after `manager.pause()`. Comparing the buffer inside the request would add work of the same order as the copy being measured and would ruin the comparison with the bare loop. The status is different: testing one integer per 1024-frame request is negligible, so I look at it on every call and remember any failure in `refused`. The consequence is that samples are verified for the last request only, and I say so in the comment at the top. The buffer starts as zeros, so a path that never writes to it fails the check as well.

I could keep the negative-number convention and add -2 and -3 for the new reasons, but `main` would then have to turn numbers back into texts. A small `PathResult` with the time and a `failure` text keeps the reason next to the place that detects it. Throwing an exception is another option, but this program reports problems with `fprintf` to standard error and a return code, so I stay with that.

In `main` I want both paths reported when both fail, because the 16-bit and float conversions are separate branches and knowing that only one is broken is useful. For that reason `reportFailure` is called for each result before the two flags are combined; putting both calls into one `||` expression would stop after the first failure. The existing message about the manager not starting keeps its wording but gains the path as a prefix, so anything matching the whole line would notice. The exit status for that case is still 1.

The table rows now read `nanoseconds` from the results, and those lines are reached only when both failures are null. Since `holdsSource` uses `int16_t`, I include `<cstdint>` directly instead of relying on another header for it. The comment at the top also needs the rule, because the exit status and the missing table are things a user of the tool sees.

There is no natural unit test for a bench, but the behaviour can be checked by hand. A normal run with a small `--requests` value should print the table and return 0, which also shows that the one-step tolerance suits the real conversion. Temporarily leaving out `setOutputBlock` should give the wrong-sound message for both paths and return 1. Scripting a failure of the fake backend's session initialisation before `play()` should probably give the start message with its path prefix.

@@ -2,12 +2,17 @@
 // fill, the output block copying prepared floats into the scratch buffer, conversion into the
 // unit's buffer) for 1024-frame stereo requests, 16-bit and float, next to a bare loop that
 // only copies the same floats into the unit's buffer, which is the limit.
+//
+// A manager path has a time only when its requests succeeded and the last one left the given
+// floats, in the unit's format, in the unit's buffer. Otherwise the reason goes to standard
+// error, no table is printed and the exit status is 1.
 //
 // usage: audio_render_bench [--requests N]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +43,54 @@
     return best;
 }
 
-double managerPath(int requests, uint32_t bytesPerSample, const std::vector<float>& source) {
+// What timing a manager path gave: its time, or the reason why it has none.
+struct PathResult {
+    double nanoseconds;   // per frame; meaningless after a failure
+    const char* failure;  // null when the time counts
+};
+
+// Whether the unit's buffer holds the source in the unit's format: floats unchanged, 16-bit
+// samples scaled by 32767 and truncated, give or take one step.
+bool holdsSource(const std::vector<uint8_t>& out, uint32_t bytesPerSample, const std::vector<float>& source) {
+    if (bytesPerSample == sizeof(float)) return std::memcmp(out.data(), source.data(), out.size()) == 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, out.data() + i * sizeof(sample), sizeof(sample));
+        const int expected = static_cast<int>(source[i] * 32767.0f);
+        if (std::abs(sample - expected) > 1) return false;
+    }
+    return true;
+}
+
+// Says on standard error why a path has no time; returns whether it has none.
+bool reportFailure(const char* path, const PathResult& result) {
+    if (!result.failure) return false;
+    std::fprintf(stderr, "%s path: %s\n", path, result.failure);
+    return true;
+}
+
+PathResult managerPath(int requests, uint32_t bytesPerSample, const std::vector<float>& source) {
     const auto backend = std::make_shared<platform::FakeAudioBackend>();
     backend->setHardwareFormat(44100, kChannels, bytesPerSample);
     qvplayer::QvAudioManagerImpl manager(backend);
-    if (!manager.play()) return -1;
+    if (!manager.play()) return {0, "the manager did not start"};
     manager.setOutputBlock([&source](float* data, uint32_t frames, uint32_t channels) {
         std::memcpy(data, source.data(), sizeof(float) * frames * channels);
     });
     std::vector<uint8_t> out(size_t{kFrames} * kChannels * bytesPerSample);
     platform::AudioBuffer buffer{kChannels, static_cast<uint32_t>(out.size()), out.data()};
     platform::AudioBufferList list{1, &buffer};
-    const double result = nanosecondsPerFrame(requests, [&] { backend->render(kFrames, &list); });
+    bool refused = false;
+    const double nanoseconds = nanosecondsPerFrame(requests, [&] {
+        if (backend->render(kFrames, &list) != platform::kAudioStatusNoError) refused = true;
+    });
     manager.pause();
-    return result;
+    if (refused) return {0, "a render request failed"};
+    // Looked at once, after the timing, so that the check costs the path nothing.
+    if (!holdsSource(out, bytesPerSample, source)) {
+        return {0, "the last request left other sound in the buffer than the block gave"};
+    }
+    return {nanoseconds, nullptr};
 }
 
 double bareCopy(int requests, const std::vector<float>& source) {
@@ -84,17 +123,16 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = 0.8f * static_cast<float>(std::sin(0.031 * double(i)));
 
     const double bare = bareCopy(requests, source);
-    const double int16 = managerPath(requests, 2, source);
-    const double float32 = managerPath(requests, 4, source);
-    if (int16 < 0 || float32 < 0) {
-        std::fprintf(stderr, "the manager did not start\n");
-        return 1;
-    }
+    const PathResult int16 = managerPath(requests, 2, source);
+    const PathResult float32 = managerPath(requests, 4, source);
+    const bool int16Failed = reportFailure("16-bit", int16);
+    const bool float32Failed = reportFailure("float", float32);
+    if (int16Failed || float32Failed) return 1;
     std::printf("audio render, %u-frame stereo requests, %d per round, best of %d (%s build)\n", kFrames, requests,
                 kRounds, DORIVA_BENCH_BUILD_TYPE);
     std::printf("%-14s %12s %10s\n", "path", "ns/frame", "vs bare");
     std::printf("%-14s %12.3f %10s\n", "bare copy", bare, "1.00");
-    std::printf("%-14s %12.3f %10.2f\n", "16-bit", int16, int16 / bare);
-    std::printf("%-14s %12.3f %10.2f\n", "float", float32, float32 / bare);
+    std::printf("%-14s %12.3f %10.2f\n", "16-bit", int16.nanoseconds, int16.nanoseconds / bare);
+    std::printf("%-14s %12.3f %10.2f\n", "float", float32.nanoseconds, float32.nanoseconds / bare);
     return 0;
 }
